The tests for building a piece pin down what a failed build prints, but hardly what it does to packages. Only a script that exits with code 3 is checked against an earlier package, and several other failures are not even checked for leaving no package behind. An author who breaks a script must not lose the last good package, so please cover that for scripts that fail in other ways, for findings and for a missing python3. Cover the opposite side too: a build that works replaces the earlier package, and --force replaces a file that is no package.

The tests of build are strong on text and weak on files. Most of the failing cases compare run.err or run.out in full, which is right for messages that authors read. What happens to the package is a separate promise: dpk's own line says that nothing is packed, and a test that only compares this line would also pass if the program printed it and had already damaged the package.

Only KeepsTheOldPackageWhenTheScriptFails holds the program to that promise when a package exists already. It makes old.dpk from the script alone, runs a script whose text is raise SystemExit(3), and compares the bytes before and after. That is the right shape of check, but it covers one kind of failure. A syntax error, an uncaught exception, a finding and a missing python3 may well be handled at different points in dpk, so one passing case says little about the others.

PrintsTheTextThatItExitsWith shows the gap. The script raises SystemExit('no font'), the exit code is 1, and run.err is "no font" followed by dpk's line about code 1. Suppose that dpk left an empty mine/mine.dpk behind in this case. Under the present lines the test still passes, because it looks only at the exit code and the error text. With a look at the names in the folder it fails, and with an earlier package compared byte for byte the loss of that package is caught as well.

So I want two levels of check. The tests that already fail a build in a fresh folder get a line that no mine.dpk is there afterwards. This costs little and stays beside the message that claims it. Then separate tests start from an existing package and compare its bytes after the failure, because that is the case in which an author loses something.

The bytes are the stronger evidence. FilesIn gives the names of the files in the folder, and a search for mine.dpk in that text passes whenever the name is absent, for whatever reason. It is still to be checked that FilesIn also descends into mine; I assume so, since the searched names belong to files there. Reading old.dpk does not have this weakness: Read ends the test program if the file is missing, so a deleted package cannot go unnoticed.

Making the earlier package is needed in many tests, so it becomes a small helper, MakeOldPackage, which runs create on mine/piece.py and returns the bytes. The check that these bytes are not empty moves into the helper, because without it two empty texts would compare equal in every test that uses it. The helper does not check the exit code of create, since the present test does not rely on it either and the bytes are what matters.

For the different failures of a script I prefer a table and a loop to a parameterised suite. The table needs only the text of the script and the code it ends with, and SCOPED_TRACE names the script when a check fails. Each round gets its own TemporaryFolder, so that nothing made by one script can help or disturb the next. The cases are an exit with a text, an uncaught ValueError, a line that can't be parsed and an import of a module that does not exist. All four end with code 1.

In that loop I compare only the end of run.err, using the line that dpk prints last. The text before it comes from Python or from dpk's report of the error, and other tests already pin such reports in full. Repeating them here would make the loop fail over wording when its subject is the package. I also check that run.out does not mention old.dpk, because a summary of a package would contradict the failure.

One failure deserves its own test: a script that writes its documents and only then fails. kPiece writes demo.xml and loading.xml, so kPiece with raise SystemExit(4) after it leaves a folder that looks ready to be packed. If dpk looked at the documents instead of the exit code, it could build a package here. The test reads demo.xml first, to prove that the script really got that far, and then expects code 4 in dpk's line and an unchanged old.dpk.

A finding is a failure of another kind. The script succeeds, the report goes to standard output, and the exit code is 1. The test of findings compares run.out with the told text, which holds no summary of a package, so no package should appear. I want the same piece for a test with an earlier package. To avoid two copies, I move the texts of shapes.py and piece.py into constants. They must keep their exact lines, because the expected output names line 5 of both files.

Without python3 the script never starts. The PATH of the whole test process is changed there, so I keep all runs that need the narrowed PATH between the two setenv calls and leave the checks until the real PATH is back. The second build, with old.dpk as its output, should print the same error as the first. The earlier package is made before PATH is touched, which keeps its check outside that stretch as well.

Tests that only demand that a package stays could be satisfied by a program that never writes over one. The opposite side therefore needs a case: after a failing build, the script is replaced by kPiece and the same command runs again. The list of old.dpk must then hold demo.xmlz, which it does not hold before. This is also how an author works, breaking a script and mending it without changing the command.

The file that is no package is similar. The present test expects the refusal, and its message promises that --force writes over the file, but nothing in it checks that mine.txt still holds "text" or that the promise is kept. I add the first check there and two tests beside it. With --force and kPiece, listing mine.txt shows demo.xmlz. With --force and a script that exits with code 3, mine.txt still holds "text", since --force permits the replacement but a failed script provides nothing to replace it with.

Finally, the usual output place needs its own test, because most authors build without -o. The folder from new is built once, its script is then broken, and mine/mine.dpk must have the same bytes after the second build. In the other direction, a build with -o other.dpk should leave no mine.dpk in the folder. All of this describes behaviour that dpk's messages already state, so I expect no change in the program. If one of these checks fails, the message is wrong or the program is, and either is worth knowing.

@@ -15,6 +15,46 @@
 demo.write("demo.xml")
 demo.write("loading.xml")
 )";
+
+// A module of the author's own, whose line 5 names a model that no file in the folder provides.
+static const char* const kShapes = R"(from quorvale import Model
+
+
+def ship():
+    return Model('ship.obj')
+)";
+
+// A piece that runs to its end but shows the missing model of kShapes: the script succeeds, and
+// the check of its documents finds an error.
+static const char* const kPieceWithAnError = R"(from quorvale import FLAT, Document, Scene, recipes
+from quorvale.loading import loading_bar
+from shapes import ship
+scene = Scene(name='sea')
+scene.add(ship(), recipes.color())
+demo = Document()
+demo.row(0).show(scene, FLAT, 0, 200)
+demo.write('demo.xml')
+loading_bar().write('loading.xml')
+)";
+
+// The line with which dpk ends its report of a script that failed.
+static std::string EndedWithCode(int code)
+{
+    return "dpk: \"mine/piece.py\" ended with code " + std::to_string(code) +
+           "; nothing is packed\n";
+}
+
+// Makes old.dpk from mine/piece.py alone, which has to be there, so that a package exists for the
+// build under test to keep or to write over.
+// Returns its bytes; they are checked not to be empty, which keeps a later comparison from passing
+// on two empty texts.
+static std::string MakeOldPackage(const TemporaryFolder& folder)
+{
+    RunDpk(folder, {"create", "old.dpk", "mine/piece.py"});
+    const std::string bytes = folder.Read("old.dpk");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
 
 TEST(NewCommand, MakesAPieceThatBuilds)
 {
@@ -49,19 +89,26 @@
 {
     TemporaryFolder folder;
     folder.Write("mine/piece.py", "x = 1\n");
+    const std::string old = MakeOldPackage(folder);
     // The old PATH is kept so it can be put back; with PATH set to the temporary folder alone, no
     // python3 can be found.
     const std::string path = getenv("PATH");
     setenv("PATH", folder.path.c_str(), 1);
     const DpkRun run = RunDpk(folder, {"build", "mine"});
-    // PATH is restored before any check, so later tests in this process run with the real one even
-    // when a check here fails.
+    const DpkRun over = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+    // PATH is restored before the results are checked, so later tests in this process run with the
+    // real one even when a check here fails.
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(run.exitCode, 1);
     // The reason after the colon is the system's text for a program that could not be started
     // because it was not found.
     EXPECT_EQ(run.err, "dpk: python3, which runs pieces, can't be started: No such file or "
                        "directory\n");
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
+    // An earlier package survives a build that could not even start its script.
+    EXPECT_EQ(over.exitCode, 1);
+    EXPECT_EQ(over.err, run.err);
+    EXPECT_EQ(folder.Read("old.dpk"), old);
 }
 
 TEST(NewCommand, LeavesAPieceThatIsThereAlone)
@@ -104,6 +151,8 @@
     run = RunDpk(folder, {"list", "other.dpk"});
     EXPECT_NE(run.out.find("demo.xmlz"), std::string::npos);
     EXPECT_EQ(run.out.find("origins"), std::string::npos);
+    // The package went to the place of -o and not to its usual one as well.
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
 }
 
 // The output place is checked before the script runs: mine.txt exists and is no package, so the
@@ -117,6 +166,32 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "dpk: mine.txt: it exists and is no package; --force writes over it\n");
     EXPECT_EQ(FilesIn(folder).find("ran"), std::string::npos);
+    EXPECT_EQ(folder.Read("mine.txt"), "text");
+}
+
+// The refusal above names --force as the way to write over the file.
+TEST(BuildOfAScript, WritesOverAFileThatIsNoPackageByForce)
+{
+    TemporaryFolder folder;
+    RunDpk(folder, {"new", "mine"});
+    folder.Write("mine/piece.py", kPiece);
+    folder.Write("mine.txt", "text");
+    DpkRun run = RunDpk(folder, {"build", "mine", "-o", "mine.txt", "--force"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run = RunDpk(folder, {"list", "mine.txt"});
+    EXPECT_NE(run.out.find("demo.xmlz"), std::string::npos) << run.out;
+}
+
+// --force allows the file to be replaced, but a script that fails gives nothing to replace it with.
+TEST(BuildOfAScript, KeepsTheFileDespiteForceWhenTheScriptFails)
+{
+    TemporaryFolder folder;
+    folder.Write("mine/piece.py", "raise SystemExit(3)\n");
+    folder.Write("mine.txt", "text");
+    const DpkRun run = RunDpk(folder, {"build", "mine", "-o", "mine.txt", "--force"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, EndedWithCode(3));
+    EXPECT_EQ(folder.Read("mine.txt"), "text");
 }
 
 TEST(BuildOfAScript, ShowsTheAuthorsOwnLinesOfAnError)
@@ -153,6 +228,7 @@
                        "    def f(:\n          ^\n"
                        "  File \"mine/piece.py\", line 1, in <module>\n    import shapes\n"
                        "dpk: \"mine/piece.py\" ended with code 1; nothing is packed\n");
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
 }
 
 TEST(BuildOfAScript, LeadsWithTheLineOfAFaultFoundAtTheEnd)
@@ -170,6 +246,7 @@
                        "  File \"mine/piece.py\", line 6, in <module>\n"
                        "    demo.write('demo.xml')\n"
                        "dpk: \"mine/piece.py\" ended with code 1; nothing is packed\n");
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
 }
 
 TEST(BuildOfAScript, PrintsTheTextThatItExitsWith)
@@ -181,22 +258,14 @@
     const DpkRun run = RunDpk(folder, {"build", "mine"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "no font\ndpk: \"mine/piece.py\" ended with code 1; nothing is packed\n");
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
 }
 
 TEST(BuildOfAScript, TellsFindingsWithTheAuthorsLines)
 {
     TemporaryFolder folder;
-    folder.Write("mine/shapes.py", "from quorvale import Model\n\n\ndef ship():\n"
-                                   "    return Model('ship.obj')\n");
-    folder.Write("mine/piece.py", "from quorvale import FLAT, Document, Scene, recipes\n"
-                                  "from quorvale.loading import loading_bar\n"
-                                  "from shapes import ship\n"
-                                  "scene = Scene(name='sea')\n"
-                                  "scene.add(ship(), recipes.color())\n"
-                                  "demo = Document()\n"
-                                  "demo.row(0).show(scene, FLAT, 0, 200)\n"
-                                  "demo.write('demo.xml')\n"
-                                  "loading_bar().write('loading.xml')\n");
+    folder.Write("mine/shapes.py", kShapes);
+    folder.Write("mine/piece.py", kPieceWithAnError);
     // A finding fails the build with exit code 1 but is printed on stdout, naming in turn each
     // author line in the chain and then the place in the written document.
     DpkRun run = RunDpk(folder, {"build", "mine"});
@@ -211,6 +280,8 @@
                              "beside demo.xml, or let piece.py make it: "
                              "Mesh().write(\"ship.obj\")\n";
     EXPECT_EQ(run.out, told);
+    // The script itself succeeded, but an error in its documents packs nothing either.
+    EXPECT_EQ(FilesIn(folder).find("mine.dpk"), std::string::npos);
 
     // --only missing-entry narrows the check to this one kind, so the summary counts exactly the
     // one error and no warnings.
@@ -253,18 +324,81 @@
     TemporaryFolder folder;
     RunDpk(folder, {"new", "mine"});
     folder.Write("mine/piece.py", "raise SystemExit(3)\n");
-    // old.dpk is made first, from the script alone, so that a package exists for the failed build
-    // to leave untouched.
-    RunDpk(folder, {"create", "old.dpk", "mine/piece.py"});
-    const std::string old = folder.Read("old.dpk");
+    const std::string old = MakeOldPackage(folder);
     const DpkRun run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
     EXPECT_EQ(run.exitCode, 1);
     // The script's own exit code, 3, is reported, while dpk itself exits with 1.
     EXPECT_EQ(run.err, "dpk: \"mine/piece.py\" ended with code 3; nothing is packed\n");
-    // Checking that the old package is not empty keeps the comparison below from passing on two
-    // empty texts.
-    EXPECT_FALSE(old.empty());
     EXPECT_EQ(folder.Read("old.dpk"), old);
+}
+
+TEST(BuildOfAScript, KeepsTheOldPackageHoweverPythonEndsTheScript)
+{
+    // An exit with a text, an error that nothing catches, a line that can't be parsed, and a module
+    // that does not exist: Python ends with code 1 for each of them.
+    for (const char* piece : {"raise SystemExit('no font')\n", "raise ValueError('no sea')\n",
+                              "def f(:\n", "import stones\n"})
+    {
+        SCOPED_TRACE(piece);
+        // Each script has a folder of its own, so none finds what another has left.
+        TemporaryFolder folder;
+        folder.Write("mine/piece.py", piece);
+        const std::string old = MakeOldPackage(folder);
+        const DpkRun run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+        EXPECT_EQ(run.exitCode, 1);
+        // What comes before dpk's own line is the subject of other tests.
+        EXPECT_TRUE(run.err.ends_with(EndedWithCode(1))) << run.err;
+        EXPECT_EQ(run.out.find("old.dpk"), std::string::npos) << run.out;
+        EXPECT_EQ(folder.Read("old.dpk"), old);
+    }
+}
+
+// The documents are complete when this script fails, so the folder looks ready to be packed; the
+// exit code alone has to stop the build.
+TEST(BuildOfAScript, KeepsTheOldPackageWhenTheScriptFailsAfterItsDocuments)
+{
+    TemporaryFolder folder;
+    folder.Write("mine/piece.py", std::string(kPiece) + "raise SystemExit(4)\n");
+    const std::string old = MakeOldPackage(folder);
+    const DpkRun run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.ends_with(EndedWithCode(4))) << run.err;
+    // The script did come as far as its documents.
+    EXPECT_FALSE(folder.Read("mine/demo.xml").empty());
+    EXPECT_EQ(folder.Read("old.dpk"), old);
+}
+
+TEST(BuildOfAScript, KeepsTheOldPackageWhenTheCheckFindsAnError)
+{
+    TemporaryFolder folder;
+    folder.Write("mine/shapes.py", kShapes);
+    folder.Write("mine/piece.py", kPieceWithAnError);
+    const std::string old = MakeOldPackage(folder);
+    const DpkRun run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find("[missing-entry]"), std::string::npos) << run.out;
+    EXPECT_EQ(folder.Read("old.dpk"), old);
+}
+
+// The other side of the tests above: the old package is kept only until a build works.
+TEST(BuildOfAScript, WritesOverTheOldPackageOnceTheScriptWorks)
+{
+    TemporaryFolder folder;
+    RunDpk(folder, {"new", "mine"});
+    folder.Write("mine/piece.py", "raise SystemExit(3)\n");
+    const std::string old = MakeOldPackage(folder);
+    DpkRun run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+    EXPECT_EQ(run.exitCode, 1);
+    run = RunDpk(folder, {"list", "old.dpk"});
+    EXPECT_EQ(run.out.find("demo.xmlz"), std::string::npos) << run.out;
+
+    // The author mends the script and gives the same command again; a package needs no --force.
+    folder.Write("mine/piece.py", kPiece);
+    run = RunDpk(folder, {"build", "mine", "-o", "old.dpk"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(folder.Read("old.dpk"), old);
+    run = RunDpk(folder, {"list", "old.dpk"});
+    EXPECT_NE(run.out.find("demo.xmlz"), std::string::npos) << run.out;
 }
 
 TEST(BuildOfAScript, NamesThePackageAfterItsFolder)
@@ -278,3 +412,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(folder.Read("deep/down/down.dpk").empty());
 }
+
+// Without -o the package lies inside the folder that is built, beside the script that fails.
+TEST(BuildOfAScript, KeepsThePackageInItsFolderWhenALaterScriptFails)
+{
+    TemporaryFolder folder;
+    RunDpk(folder, {"new", "mine"});
+    DpkRun run = RunDpk(folder, {"build", "mine"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string old = folder.Read("mine/mine.dpk");
+    EXPECT_FALSE(old.empty());
+
+    folder.Write("mine/piece.py", "raise SystemExit(3)\n");
+    run = RunDpk(folder, {"build", "mine"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, EndedWithCode(3));
+    EXPECT_EQ(folder.Read("mine/mine.dpk"), old);
+}
